The saturation display's band columns show a band's style and drive, but say nothing about its mix or level. A band blended down to 20% or trimmed by several dB looks the same as one left at its defaults, so you have to pick bands one by one to find out. Show a band's mix and level in its column when they differ from 100% and 0 dB, and keep them current.

The text in a column ends with three rows: title, style and drive. Nothing there uses `band.mix` or `band.levelDb`, although the settings record passed in carries both. A band with mix 0.5 and level -3 dB therefore gets exactly the same rows, apart from the band number in the title, as one with mix 1 and level 0 dB, provided style, drive, on and solo match. The display is meant to compare bands at a glance, so these two values belong in the columns.

Drawing them is only half the work. The display goes through a cached layer that is redrawn only when the vector from `displayKey`, the device area or the scale changes, and that vector currently holds style, drive, on and solo for each band. If I added only the text, moving the mix knob from 100% to 50% would leave the key unchanged, and the layer would keep copying the old picture. So `band.mix` and `band.levelDb` go into the key as well, giving six values per band instead of four. The comment above the key states that count and its contents, so it has to follow.

I considered always showing both rows, or joining them into one. Permanent rows would fill each column with "Mix 100%" and "Level 0.0 dB", which hides the bands that really differ. A joined row needs roughly twice the width, and in a narrow column the ellipsis would probably swallow the level. Separate rows that appear only when needed keep a default band looking as it does now. They follow the drive row, use the same 12 px font and take 16 px each through `takeTop`, like the style and drive rows. The drive bar can probably reach that height at high drive. The rows are drawn last in the loop body, so they stay on top of it.

The conditions should follow the precision of the text rather than test for exact equality. Mix is stored as a fraction, so I show it below 0.995 and multiply by 100 for `formatPercent`. Level is shown once its magnitude reaches 0.05 dB, because `formatDecibels` prints one decimal. With mix 0.5 and level -3 the column gains "Mix 50%" and "Level -3.0 dB". With mix 0.997 and level 0.04 it gains nothing, which avoids a row reading "Level 0.0 dB". If only the level differs, its row moves up directly under the drive and leaves no gap.

A test should paint the page until the display is copied from its layer, change just one band's mix, and check that the column's picture changes on the next paint. The same check for level covers the other new key value. A further case should confirm that a band at mix 1 and level 0 dB gets no extra rows, and that values just inside the two limits behave the same way.

@@ -50,13 +50,15 @@
 {
     // The key lists every value the display is painted from: the graph rectangle, the on switch,
     // the crossover count, and the selected, hovered and dragged indices. Then come all five
-    // crossover slots, and finally style, drive, on and solo for each band, four values per band.
+    // crossover slots, and finally style, drive, mix, level, on and solo for each band, six values
+    // per band.
     std::vector<float> key { (float) graphArea.getX(), (float) graphArea.getY(), (float) graphArea.getWidth(),
                          (float) graphArea.getHeight(), s.on ? 1.0f : 0.0f, (float) xo.count,
                          (float) selectedBand, (float) hoverCrossover, (float) dragCrossover };
     key.insert(key.end(), xo.hz.begin(), xo.hz.end());
     for (const auto& band : s.band)
-        key.insert(key.end(), { (float) band.style, band.driveDb, band.on ? 1.0f : 0.0f, band.solo ? 1.0f : 0.0f });
+        key.insert(key.end(), { (float) band.style, band.driveDb, band.mix, band.levelDb,
+                                band.on ? 1.0f : 0.0f, band.solo ? 1.0f : 0.0f });
     return key;
 }
 
@@ -157,6 +159,23 @@
         g.setFont(juce::Font(12.0f));
         g.drawText(style, takeTop(text, 16.0f), centredTop, true);
         g.drawText(drive, takeTop(text, 16.0f), centredTop, true);
+
+        // Mix and level get a row each only while they differ from 100% and 0 dB, so a band left
+        // at those values keeps its three rows. The limits are half a step of the text shown: a
+        // value that would read as 100% or 0.0 dB adds no row.
+        const bool showMix = band.mix < 0.995f;
+        const bool showLevel = std::abs(band.levelDb) >= 0.05f;
+        if (showMix)
+        {
+            // The settings hold the mix as a fraction.
+            const auto mix = "Mix " + rd::formatPercent(band.mix * 100.0f);
+            g.drawText(mix, takeTop(text, 16.0f), centredTop, true);
+        }
+        if (showLevel)
+        {
+            const auto level = "Level " + rd::formatDecibels(band.levelDb);
+            g.drawText(level, takeTop(text, 16.0f), centredTop, true);
+        }
     }
 }
 
